The KLLQuantile tests check a sketch's exact count, minimum and maximum with separate assertions, in varying order and often leaving one or two of the three out. After the weighted additions, for example, the final count is not checked, and after the deep merge the maximum is not. A failure also shows a single number without the other two. Wherever a test checks any of these on a sketch that holds values, it should state all three together, and a failure should report all three at the failing line. Every fact checked today must stay checked.

The tests keep asking one question, namely whether the sketch has the right count, minimum and maximum, and they spell it out differently each time. MinMaxAndCountAreExact checks min, max and num_values in that order, while the one-level merge in LiveMerges checks num_values first. Other places check only a part: the deep merge looks at num_values and min, and the merge of a sketch into itself looks at num_values and max. A reader has to work out each time whether a missing member was left out on purpose.

The partial checks have a cost in WeightsCountAndPlace. After AddWeighted(-9, 1) the test expects min to be -9 and max to be 4, but it does not look at num_values. If an addition of weight 1 updated the range without raising the count, those two lines would still pass. Similarly, after the ignored weights 0 and -4 the test checks num_values and min but not max.

I want one expression that takes the three expected values and cannot be written with one missing. A gmock matcher fits, because the file already uses EXPECT_THAT with ElementsAre in the weight test, and its status checks come from matchers in the project's own test support. I call it HasSummary and give it the count first, then the minimum and the maximum. It compares the results of num_values(), min() and max() with ==, as EXPECT_EQ does, so no existing expectation becomes weaker.

The obvious alternative is a void helper containing three EXPECT_EQ lines. It would remove the same repetition, but googletest would report a failure at the line inside the helper, and each call would need a SCOPED_TRACE to show which step of the test went wrong. LiveMerges checks the same sketch after several merges, so that location matters. A matcher keeps the failure at the EXPECT_THAT line of the caller.

I could also compose AllOf from three Property matchers. That would work, but I prefer a body that writes all three actual values to result_listener. One message then tells whether only the count is off or the range has moved as well. Googletest will probably also print the sketch object as raw bytes, since I know of no stream operator for KLLQuantile, but the explanation from the listener stays readable next to that.

The weighted case shows the difference with concrete values. The sketch holds 4 with weight 5, and -9 is then added with weight 1. Suppose the count wrongly stayed at 5. Under the present lines min() is -9 and max() is 4, both expectations hold, and the block passes. With HasSummary(6, -9, 4) the same state fails, and the message gives num_values 5 beside the correct extremes. For a correct sketch the count is 5 + 1 = 6, so the stricter check passes.

The deep merge works the same way. The sketch called into has the summary 3 values, minimum 3, maximum 40 before it, and the deep sketch holds the 100 values from 0 to 99. The present lines expect 103 and a minimum of 0, and the maximum of 99 is first checked after the merge of into with itself. If the deep merge failed to raise the maximum, the failure would appear one step too late. HasSummary(103, 0, 99) puts it at the merge that causes it. I also state the whole summary of deep, 100 values from 0 to 99, because the remark beside that check says the other sketch is unchanged, and the count alone supports only a part of that.

Every value I add has to follow from what the tests already establish. Merging the empty sketch must leave a count of 1 with 10 as both extremes. If that merge had pulled the minimum down to a default 0, the next check, which expects a minimum of 3, would already fail. After the merge of into with itself the count is 206 and the range is still 0 to 99, because doubling each value cannot introduce a new extreme.

The limit of the matcher is the empty sketch. The header of KLLQuantile says that min() and max() are meaningful only while num_values() is above 0, so a summary of an empty sketch would compare values that carry no promise. I put this into the comment on HasSummary. Checks that a sketch is empty should therefore keep testing num_values() alone.

Only test code is involved, and the sketches see the same operations with the same arguments in the same order. The seeded generators are therefore consumed exactly as before, since num_values(), min() and max() only read members. Two comments need care. The one on the deep merge should speak of both extremes, and the one on the merge of into with itself should no longer mention just 99. The explanation of the 101005 total still belongs directly above its check, so I keep it there.

@@ -34,6 +34,17 @@
   KLLQuantileOptions options;
   options.k = k;
   return options;
+}
+
+// Matches a KLLQuantile by the three facts it keeps exactly: count, minimum and maximum. They are
+// always stated together, and a mismatch reports all three. Only for a sketch that holds values,
+// because min and max mean nothing in an empty one.
+MATCHER_P3(HasSummary, count, low, high,
+           "has num_values " + ::testing::PrintToString(count) + ", min " +
+               ::testing::PrintToString(low) + " and max " + ::testing::PrintToString(high)) {
+  *result_listener << "has num_values " << arg.num_values() << ", min " << arg.min()
+                   << " and max " << arg.max();
+  return arg.num_values() == count && arg.min() == low && arg.max() == high;
 }
 
 // The default options leave k at 0, so 4096 is the size derived from inv_eps 1000 and inv_delta
@@ -78,9 +89,7 @@
   std::mt19937_64 gen(1);
   auto quantile = Make(WithK(8), &gen);
   for (int64_t v : {7, -3, 7}) EXPECT_TRUE(quantile->Add(v));
-  EXPECT_EQ(quantile->min(), -3);
-  EXPECT_EQ(quantile->max(), 7);
-  EXPECT_EQ(quantile->num_values(), 3);
+  EXPECT_THAT(*quantile, HasSummary(3, -3, 7));
 
   // Through many compactions too.
   for (int i = 0; i < 100000; ++i) quantile->Add(static_cast<int64_t>(gen() % 1000) - 500);
@@ -89,10 +98,8 @@
   // Pushes more values through after the extremes, which shows that min and max do not depend on
   // those two items surviving in the levels.
   for (int i = 0; i < 1000; ++i) quantile->Add(0);
-  EXPECT_EQ(quantile->min(), -100000);
-  EXPECT_EQ(quantile->max(), 100000);
   // 3 first values, 100000 random ones, 2 extremes and 1000 zeros.
-  EXPECT_EQ(quantile->num_values(), 101005);
+  EXPECT_THAT(*quantile, HasSummary(101005, -100000, 100000));
 }
 
 TEST(KLLQuantileTest, WeightsCountAndPlace) {
@@ -100,7 +107,7 @@
   // 5 is 4 + 1, so the value is stored twice: at level 0 for weight 1 and at level 2 for weight 4.
   // The count rises by 5 although only two items are held.
   EXPECT_TRUE(quantile->AddWeighted(4, 5));
-  EXPECT_EQ(quantile->num_values(), 5);
+  EXPECT_THAT(*quantile, HasSummary(5, 4, 4));
   EXPECT_EQ(quantile->sketch().num_items(), 2);
   EXPECT_THAT(quantile->sketch().compactors()[0], ElementsAre(4));
   EXPECT_THAT(quantile->sketch().compactors()[2], ElementsAre(4));
@@ -108,11 +115,10 @@
   // the checks that follow.
   EXPECT_TRUE(quantile->AddWeighted(-9, 0));
   EXPECT_TRUE(quantile->AddWeighted(-9, -4));
-  EXPECT_EQ(quantile->num_values(), 5);
-  EXPECT_EQ(quantile->min(), 4);
+  EXPECT_THAT(*quantile, HasSummary(5, 4, 4));
+  // With weight 1 the same value counts: it adds 1 and becomes the minimum.
   EXPECT_TRUE(quantile->AddWeighted(-9, 1));
-  EXPECT_EQ(quantile->min(), -9);
-  EXPECT_EQ(quantile->max(), 4);
+  EXPECT_THAT(*quantile, HasSummary(6, -9, 4));
 }
 
 TEST(KLLQuantileTest, LiveMerges) {
@@ -123,16 +129,14 @@
   // An empty sketch changes nothing, not even k.
   auto empty = Make(WithK(16), &gen);
   ASSERT_OK(into->MergeFromAggregatorWithStatus(*empty));
-  EXPECT_EQ(into->num_values(), 1);
+  EXPECT_THAT(*into, HasSummary(1, 10, 10));
   EXPECT_EQ(into->sketch().k(), 4096);
 
   // One level: k stays.
   auto one_level = Make(WithK(16), &gen);
   for (int64_t v : {3, 40}) one_level->Add(v);
   EXPECT_TRUE(into->MergeFromAggregator(*one_level));
-  EXPECT_EQ(into->num_values(), 3);
-  EXPECT_EQ(into->min(), 3);
-  EXPECT_EQ(into->max(), 40);
+  EXPECT_THAT(*into, HasSummary(3, 3, 40));
   EXPECT_EQ(into->sketch().k(), 4096);
 
   // Two levels or more: the smaller k and inv_eps.
@@ -145,16 +149,14 @@
   ASSERT_OK(into->MergeFromAggregatorWithStatus(*deep));
   EXPECT_EQ(into->sketch().k(), 16);
   EXPECT_EQ(into->sketch().inv_eps(), 50);
-  // 3 values from before and 100 from the deep sketch, whose 0 becomes the new minimum.
-  EXPECT_EQ(into->num_values(), 103);
-  EXPECT_EQ(into->min(), 0);
-  EXPECT_EQ(deep->num_values(), 100);  // the other sketch is unchanged
+  // 3 values from before and 100 from the deep sketch, whose 0 and 99 become the new extremes.
+  EXPECT_THAT(*into, HasSummary(103, 0, 99));
+  EXPECT_THAT(*deep, HasSummary(100, 0, 99));  // the other sketch is unchanged
 
   // Into itself: every count doubles.
   ASSERT_OK(into->MergeFromAggregatorWithStatus(*into));
-  EXPECT_EQ(into->num_values(), 206);
-  // 99 came from the deep sketch, and doubling the counts must not move it.
-  EXPECT_EQ(into->max(), 99);
+  // Both extremes came from the deep sketch, and doubling the counts must not move them.
+  EXPECT_THAT(*into, HasSummary(206, 0, 99));
 
   // Reset keeps the lowered k.
   into->Reset();
